A server that refuses a figure for its size needs to tell the user how large the figure is, and `decode_figure_in_memory` takes a size limit from the caller and reports the declared size for that purpose. The figure tests do not check this today. Please cover figures at, above and just below the caller's limit, figures past `MAX_FIGURE_BYTES` under a more generous limit, failures that have nothing to do with size, hostile ids, a realm without a pack path, and concurrent calls with different limits. `get_figure_in_memory` should also be checked on the two oversized figures.

`LocalRealm` offers three ways to read a figure: `get_figure`, `get_figure_in_memory` and `decode_figure_in_memory`. The third takes `max_bytes` and answers with two optionals, `figure` and `declared_bytes`. Its header comment promises the image when the figure declares at most `max_bytes`, and otherwise no image but the declared size. It also says that the limit never exceeds `MAX_FIGURE_BYTES`, and that `declared_bytes` is set only for a figure refused as too large.

The existing tests exercise the other two functions. The hostile-id loop checks `get_figure`, the realm without a pack path checks `get_figure` on `png1`, and the in-memory comparison sets `get_figure_in_memory` against `get_figure`. None of these passes a limit or reads a declared size, so an off-by-one in the comparison or a wrong reported size would go unnoticed.

The first thing to pin down is the boundary. "At most `max_bytes`" is inclusive, so a figure must be given at exactly its own size and refused one byte below. `kPng` is 8 plus 24 bytes, 32 in all. For `png1`, a limit of 32 must give the image with `declared_bytes` empty, while a limit of 31 must give no image and a declared size of 32. The present checks would stay green if the comparison were strict and the limit of 32 were refused; the new ones fail in that case.

I run the same check over `png1`, `jpg1`, `gif1`, `lang1` and `tiny`, since they differ in content, length and tile language. The expected value comes from `get_figure_in_memory`, because the header defines `figure` in terms of that function. Its byte count then serves as the size, which saves a second table of ids, bytes and extensions. An `ASSERT_TRUE` stops the test if the reference figure is missing, before its size is read.

Beside the exact size I also try one byte more and `MAX_FIGURE_BYTES`, where the answer must be the same figure. On the refusing side I try one byte less and zero. Zero is worth having because a careless implementation could read it as "no limit". The function takes a plain `uint64_t` and the header gives zero no special meaning, so a non-empty figure must be refused there.

The second thing is the upper bound. The fixture already holds two figures past it. `huge` has 1,100 tiles of a 65,535-byte entry, which makes 72,088,500 bytes, and `claims` declares 2 to the power of 40 bytes while its single tile stands for 32. `MAX_FIGURE_BYTES` is 64 MiB, or 67,108,864 bytes, so both lie above it.

A caller who passes 72,088,500 for `huge` has a limit that the figure meets, and only the fixed bound can refuse it. The same goes for `UINT64_MAX` with either figure. In each case the answer must be no image together with the declared size: 72,088,500 for `huge` and 1,099,511,627,776 for `claims`. The second value also shows that the reported size is what the figure declares, not the 32 bytes its tile would produce.

These sizes are now needed both where the pack is written and where the answers are checked. At present they exist only as expressions inside the calls to `tsk_bytes`. Repeating them in a test would let the two drift apart, so I give them names beside the sample images and use the names in the fixture. The values written to the pack stay the same. A `static_assert` records that both sizes exceed `MAX_FIGURE_BYTES`, so raising the bound past either one breaks the build with a clear cause.

The third thing is the difference between the reasons for failure. A missing figure, an encrypted one and a damaged one all give no image, but none of them is too large, so `declared_bytes` must stay empty. Otherwise a server would tell the user to expect a size problem where there is none. I ask for these at `MAX_FIGURE_BYTES` and at `UINT64_MAX`. I leave out a small limit for the encrypted and damaged ones, because the header does not say which reason wins when two apply.

Hostile ids are a case where a limit of zero is useful. The hostile loop now also calls `decode_figure_in_memory` with zero and with `MAX_FIGURE_BYTES`. If such an id were looked up and found a member, the zero limit would probably expose it through `declared_bytes`, even though no image came back. The loop sits before the existing checks on leftovers and on the folder's write time, so those now cover the additional calls as well.

The realm without a pack path gets the same pair of limits. It has no pack from which a declared size could come, so both optionals must be empty. This goes into the existing test, next to the `get_figure` check on the same `bare` realm.

The same two assertions recur in several tests, so I put them into two small helpers on the fixture, one for a figure that is too large and one for a figure that is unavailable for another reason. They take the realm as a parameter, because the `bare` realm is not the fixture's own. Each sets a trace with the id and the limit, so a failure inside a loop names its combination. A single helper with an optional expected size would be shorter, but the call sites would say less about what they mean.

The in-memory comparison lacks the two oversized figures in its list of ids. The header promises the same results as `get_figure` and no report lines on standard output, and refusing a figure for its size could easily be a separate path in the code. Adding `huge` and `claims` to that loop checks both promises for them. I do not assert silence for `decode_figure_in_memory` itself, since its own comment promises only that no file is written.

Finally, the header allows any number of threads to read figures at once, and a limit is a per-call value that must not leak between calls. Eight threads ask for the same `png1`, the even ones with a limit of 32 and the odd ones with 31. Using one figure means that only the limit can explain a different answer. Results go into a vector of `int`, one element per thread, and are read after all threads have joined. As no file should be written in memory, the new tests also check that the temporary folder is empty, and the boundary test checks the write time of its parent.

@@ -1,5 +1,6 @@
 // Figures decoded from a pack: exact bytes and extension, hostile or missing ids,
-// encrypted figures, a realm without pack path, and no temporary file left behind.
+// encrypted figures, a realm without pack path, a caller's own size limit with the declared
+// size of a refused figure, and no temporary file left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,14 @@
 const std::string kJpeg = std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11) + std::string(300, '\x7f');
 // Neither PNG nor JPEG, so it exercises the fallback to ".jpg".
 const std::string kGif = "GIF89a tiny";
+
+// The two figures past the decoded-size bound: "huge" really holds kHugeBytes, "claims" only
+// says that it holds kClaimedBytes.
+constexpr uint64_t kHugeTiles = 1100;
+constexpr uint64_t kHugeEntryBytes = 65535;
+constexpr uint64_t kHugeBytes = kHugeTiles * kHugeEntryBytes;
+constexpr uint64_t kClaimedBytes = uint64_t{1} << 40;
+static_assert(kHugeBytes > MAX_FIGURE_BYTES && kClaimedBytes > MAX_FIGURE_BYTES);
 
 std::string tsk_of(const std::string& bytes, int language) {
   tsk::EncodeOptions options;
@@ -82,13 +91,13 @@
     zip.add("figures/junk.tsk", "not a tile-symbol file");
     // Figures past the decoded-size bound: 1,100 tiles of one 64 KiB entry (70 MB of
     // image), and a few tiles that claim a terabyte. Neither is decoded.
-    const std::string entry(65535, 'f');
+    const std::string entry(kHugeEntryBytes, 'f');
     // The declared size agrees with the tiles here: 1,100 times 65,535 is 72,088,500 bytes.
-    zip.add("figures/huge.tsk", tsk::tsk_bytes("huge.png", 1100ull * entry.size(), {}, 1100, 64, 16, {{300, entry}},
-                                               tsk::TileIds(1100, 300), tsk::LANG_1));
+    zip.add("figures/huge.tsk", tsk::tsk_bytes("huge.png", kHugeBytes, {}, kHugeTiles, 64, 16, {{300, entry}},
+                                               tsk::TileIds(kHugeTiles, 300), tsk::LANG_1));
     // Here the size is only a claim: the single tile stands for the 32 bytes of kPng.
-    zip.add("figures/claims.tsk",
-            tsk::tsk_bytes("claims.png", 1ull << 40, {}, 1, 64, 16, {{300, kPng}}, tsk::TileIds(1, 300), tsk::LANG_1));
+    zip.add("figures/claims.tsk", tsk::tsk_bytes("claims.png", kClaimedBytes, {}, 1, 64, 16, {{300, kPng}},
+                                                 tsk::TileIds(1, 300), tsk::LANG_1));
     // Members that hostile ids would reach if they were not refused before any lookup.
     zip.add("figures/../secret.tsk", tsk_of(kPng, 2));
     zip.add("figures/a/b.tsk", tsk_of(kPng, 2));
@@ -105,6 +114,22 @@
     } else {
       ::unsetenv("TMPDIR");
     }
+  }
+
+  // A figure refused for its size: no image, but the size it declares, for the caller to report.
+  static void expect_too_large(const LocalRealm& realm, const std::string& id, uint64_t max_bytes, uint64_t declared) {
+    SCOPED_TRACE(id + " with limit " + std::to_string(max_bytes));
+    const auto answer = realm.decode_figure_in_memory(id, max_bytes);
+    EXPECT_FALSE(answer.figure.has_value());
+    EXPECT_EQ(answer.declared_bytes, std::optional<uint64_t>(declared));
+  }
+
+  // No figure for any other reason: a declared size would wrongly blame the limit.
+  static void expect_unavailable(const LocalRealm& realm, const std::string& id, uint64_t max_bytes) {
+    SCOPED_TRACE(id + " with limit " + std::to_string(max_bytes));
+    const auto answer = realm.decode_figure_in_memory(id, max_bytes);
+    EXPECT_FALSE(answer.figure.has_value());
+    EXPECT_FALSE(answer.declared_bytes.has_value());
   }
 
   // Counts direct entries only: a temporary folder left behind counts as one, whatever it holds.
@@ -160,6 +185,9 @@
   for (const std::string& id : hostile) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(realm_->get_figure(id).has_value());
+    // With a limit of zero, a member reached by mistake would show through its declared size.
+    expect_unavailable(*realm_, id, 0);
+    expect_unavailable(*realm_, id, MAX_FIGURE_BYTES);
   }
   EXPECT_EQ(left_in_tmpdir(), 0u);
   EXPECT_EQ(stdfs::last_write_time(tmp_.path()), before);
@@ -170,13 +198,16 @@
   // the empty result.
   LocalRealm bare(tmp_.path() / "work", realm_->manifest(), std::nullopt, realm_->figures_manifest());
   EXPECT_FALSE(bare.get_figure("png1").has_value());
+  // There is no pack to read a declared size from either, however small the limit.
+  expect_unavailable(bare, "png1", 0);
+  expect_unavailable(bare, "png1", MAX_FIGURE_BYTES);
   EXPECT_EQ(left_in_tmpdir(), 0u);
 }
 
 TEST_F(TskFigures, InMemoryDecodingGivesTheSameFiguresWithoutFilesOrOutput) {
   const auto before = stdfs::last_write_time(tmp_.path());
-  for (const char* id :
-       {"png1", "jpg1", "gif1", "lang1", "tiny", "absent", "enc2", "enc1", "junk", "../secret", "a/b"}) {
+  for (const char* id : {"png1", "jpg1", "gif1", "lang1", "tiny", "absent", "enc2", "enc1", "junk", "huge", "claims",
+                         "../secret", "a/b"}) {
     SCOPED_TRACE(id);
     // Runs before the capture starts, because get_figure sends its report to std::cout and would
     // spoil the check for silence.
@@ -192,6 +223,67 @@
   EXPECT_EQ(stdfs::last_write_time(tmp_.path()), before);
   LocalRealm bare(tmp_.path() / "work", realm_->manifest(), std::nullopt, realm_->figures_manifest());
   EXPECT_FALSE(bare.get_figure_in_memory("png1").has_value());
+}
+
+// The caller's limit is inclusive: a figure passes at exactly its own size and is refused one byte
+// below it.
+TEST_F(TskFigures, CallerLimitAdmitsAFigureOfExactlyThatSize) {
+  const auto before = stdfs::last_write_time(tmp_.path());
+  for (const char* id : {"png1", "jpg1", "gif1", "lang1", "tiny"}) {
+    SCOPED_TRACE(id);
+    const auto expected = realm_->get_figure_in_memory(id);
+    // Stops the test here on a missing figure, since its size is read next.
+    ASSERT_TRUE(expected.has_value());
+    const uint64_t size = expected->first.size();
+    for (uint64_t limit : {size, size + 1, MAX_FIGURE_BYTES}) {
+      SCOPED_TRACE(limit);
+      const auto answer = realm_->decode_figure_in_memory(id, limit);
+      EXPECT_EQ(answer.figure, expected);
+      EXPECT_FALSE(answer.declared_bytes.has_value());
+    }
+    expect_too_large(*realm_, id, size - 1, size);
+    // Zero is a limit like any other, not a way to ask for none.
+    expect_too_large(*realm_, id, 0, size);
+  }
+  EXPECT_EQ(left_in_tmpdir(), 0u);
+  EXPECT_EQ(stdfs::last_write_time(tmp_.path()), before);
+}
+
+// From kHugeBytes on, the caller's limit alone would admit "huge", and UINT64_MAX would admit both,
+// so there only MAX_FIGURE_BYTES can be what refuses them.
+TEST_F(TskFigures, CallerLimitNeverRaisesTheFixedBound) {
+  for (uint64_t limit : {uint64_t{0}, MAX_FIGURE_BYTES, kHugeBytes, kClaimedBytes, UINT64_MAX}) {
+    expect_too_large(*realm_, "huge", limit, kHugeBytes);
+    // The size reported is the claim, not the 32 bytes that the tile stands for.
+    expect_too_large(*realm_, "claims", limit, kClaimedBytes);
+  }
+  EXPECT_EQ(left_in_tmpdir(), 0u);
+}
+
+TEST_F(TskFigures, OtherFailuresDeclareNoSize) {
+  for (const char* id : {"absent", "enc2", "enc1", "junk"}) {
+    expect_unavailable(*realm_, id, MAX_FIGURE_BYTES);
+    expect_unavailable(*realm_, id, UINT64_MAX);
+  }
+  EXPECT_EQ(left_in_tmpdir(), 0u);
+}
+
+TEST_F(TskFigures, ConcurrentCallsKeepTheirOwnLimits) {
+  std::vector<std::thread> workers;
+  // One int for each thread, so that no two threads write the same element.
+  std::vector<int> ok(8, 0);
+  for (int t = 0; t < 8; ++t) {
+    // All threads ask for the same figure, so only the limit can explain a different answer.
+    workers.emplace_back([&, t] {
+      const bool fits = t % 2 == 0;
+      const auto answer = realm_->decode_figure_in_memory("png1", fits ? kPng.size() : kPng.size() - 1);
+      ok[t] = fits ? answer.figure && answer.figure->first == kPng && !answer.declared_bytes
+                   : !answer.figure && answer.declared_bytes == kPng.size();
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(ok, std::vector<int>(8, 1));
+  EXPECT_EQ(left_in_tmpdir(), 0u);
 }
 
 TEST_F(TskFigures, ConcurrentCallsEachGetTheirFigure) {
